The end-to-end test stops its UDP fault proxy only in its last few lines. If a fatal check ends the test before that point, or the count of started proxies is not the expected one, the proxies are never stopped on their queue. They are then released on the test's thread while that queue may still be serving them, although a proxy must be stopped on its own loop. A plain check failure can so turn into a race or crash that hides its cause. Proxies should be stopped on their queue however the test ends, with every present check kept.

The test keeps two locals for its proxy: a `platform::SerialQueue` called `proxies`, and a vector `started` that is meant to be touched only on that queue. The callback given to `host.setDirectAddress` starts a `UdpFaultProxy` there and pushes it into `started`. The only code that stops it is the `proxies.sync` block that follows `host.stop()`. So the teardown is ordinary code at the end of the body, and it runs only if control gets that far.

In GoogleTest, a failed `ASSERT_` macro returns from the function it is in. Any fatal check that fails between the start of the proxy and the final block therefore skips `proxy->stop()` altogether. The locals are then destroyed in reverse order: the viewer, then the host, then `started`, then `proxies`. The vector drops its references on the test's thread while the queue is still alive and may be forwarding datagrams.

The final block has the same weakness within itself. `ASSERT_EQ(started.size(), 1U)` comes first in the lambda, so a failure returns from the lambda before the loop that stops the proxies and before `started.clear()`. The one situation in which the count is wrong is also the one in which nothing gets cleaned up.

This matters because `UdpFaultProxy` is documented as bound to one `RunLoop`: it has to be constructed, configured and stopped on that loop's thread, and its counters are to be read there too. Releasing it from another thread without a stop breaks that rule. What follows depends on its destructor and on pending receives, which would still have to be checked, but a data race or a crash is plausible. Either one would bury the failed check that a developer needs to read.

I want the stop tied to scope, so I put the queue and the vector into one small class, `LossyProxy`, whose destructor calls `stop()`. `stop()` goes through `queue_.sync`, stops each proxy and clears the vector there. The callback becomes a call to `inFrontOf`, which holds the same start code with the same listen address, loss rate of 0.02 and seed of 11. It still returns `std::nullopt` when the proxy cannot start.

Moving the `ASSERT_EQ` below the loop would be smaller, but it repairs only the final block and leaves every earlier exit as it is. Stopping the proxies by hand before each fatal check would be easy to forget when the next check is written. Relying on the destructor of `UdpFaultProxy` does not help either, because on an early exit that destructor runs on the wrong thread. A test fixture with a `TearDown` would work, but `TearDown` runs after the locals of the body are gone, and the host and viewer are such locals. A member-owning object fits this test better.

Declaration order needs care. The host keeps a callback that refers to the proxy object, so `LossyProxy proxy` has to be declared before the host and outlive it. It takes the place of the two old locals, which already stand there. Inside the class, `queue_` is declared before `started_`, so the queue is destroyed last. By then the destructor has already emptied the vector on the queue.

Take a run in which two proxies have been started. Today `ASSERT_EQ` compares 2 with 1, the lambda returns, neither proxy is stopped, and both are released later on the test's thread. With the class, `proxy.startedCount()` gives 2 and the assertion leaves the test body itself. The viewer and the host are destroyed, and then `~LossyProxy` stops both proxies on `queue_`. The test reports the same failure, without the unsafe release after it.

Now take a healthy run with one proxy that dropped, say, 40 datagrams. Today the block checks 1 and 40 and then stops the proxy. Afterwards `startedCount()` gives 1 and `datagramsDropped()` gives 40, so both checks pass as before. I keep an explicit `proxy.stop()` after them, so that on success the proxy still stops right after the host and ahead of the viewer's destruction. The destructor then calls `stop()` a second time on an empty vector, which does nothing.

`datagramsDropped` adds up the counters of all started proxies, which equals the old reading of `started.front()` because the count has just been asserted to be 1. Both reads go through the queue, as the proxy requires. I am not adding a separate test for the early exit: showing it would need a deliberately failing assertion, or assumptions about when a socket is free again. What has to hold is that the present scenario passes with its two proxy checks unchanged in meaning.

@@ -151,6 +151,53 @@
   std::vector<platform::Subscription> subscriptions_;
 };
 
+// The lossy proxy the host's direct server is advertised at. A proxy may
+// only be stopped on its own queue, and a fatal check leaves a test early:
+// the destructor stops whatever was started, however the test ends. Declare
+// it before the host, which asks it for the address.
+class LossyProxy {
+ public:
+  LossyProxy() = default;
+  ~LossyProxy() { stop(); }
+  LossyProxy(const LossyProxy&) = delete;
+  LossyProxy& operator=(const LossyProxy&) = delete;
+
+  // The address to advertise for `server`; nothing when no proxy could start.
+  std::optional<TestColourHost::Address> inFrontOf(const TestColourHost::Address& server) {
+    return queue_.sync([&]() -> std::optional<TestColourHost::Address> {
+      auto proxy = platform::quic::UdpFaultProxy::start(queue_, *platform::quic::QuicAddress::parse("127.0.0.4", 0),
+                                                        *platform::quic::QuicAddress::parse(server.host, server.port),
+                                                        {.lossRate = 0.02, .seed = 11});
+      if (!proxy) return std::nullopt;
+      started_.push_back(*proxy);
+      return TestColourHost::Address{"127.0.0.4", (*proxy)->listenAddress().port()};
+    });
+  }
+
+  // Both count the proxies not stopped yet: read them before stop().
+  std::size_t startedCount() {
+    return queue_.sync([&] { return started_.size(); });
+  }
+  std::uint64_t datagramsDropped() {
+    return queue_.sync([&] {
+      std::uint64_t dropped = 0;
+      for (const auto& proxy : started_) dropped += proxy->counters().dropped;
+      return dropped;
+    });
+  }
+
+  void stop() {
+    queue_.sync([&] {
+      for (const auto& proxy : started_) proxy->stop();
+      started_.clear();
+    });
+  }
+
+ private:
+  platform::SerialQueue queue_{"qel.test.receiver-proxies"};
+  std::vector<std::shared_ptr<platform::quic::UdpFaultProxy>> started_;  // on `queue_`
+};
+
 bool withheld(TestColourHost::Kind kind, std::uint32_t frame, std::size_t index) {
   using Kind = TestColourHost::Kind;
   if (kind == Kind::videoChunk && frame == kRestoredFrame) return index == 5;
@@ -182,8 +229,7 @@
 TEST(HybridStreamReceiverEndToEnd, AProgrammeThroughALossyProxyArrivesInOrderWithItsGapsRepaired) {
   auto service = std::make_shared<platform::room::LoopbackRoom>();
   service->createRoom("session");
-  platform::SerialQueue proxies{"qel.test.receiver-proxies"};
-  std::vector<std::shared_ptr<platform::quic::UdpFaultProxy>> started;  // on `proxies`
+  LossyProxy proxy;
   TestColourHost host({.service = service,
                        .interfaces = {interfaceAt("127.0.0.2", AF_INET)},
                        .framesPerSecond = kFramesPerSecond,
@@ -192,16 +238,7 @@
                        .keyFrameInterval = kKeyFrameInterval,
                        .audioBytes = kAudioBytes,
                        .extensionBytes = kExtensionBytes});
-  host.setDirectAddress([&](const TestColourHost::Address& server) -> std::optional<TestColourHost::Address> {
-    return proxies.sync([&]() -> std::optional<TestColourHost::Address> {
-      auto proxy = platform::quic::UdpFaultProxy::start(proxies, *platform::quic::QuicAddress::parse("127.0.0.4", 0),
-                                                        *platform::quic::QuicAddress::parse(server.host, server.port),
-                                                        {.lossRate = 0.02, .seed = 11});
-      if (!proxy) return std::nullopt;
-      started.push_back(*proxy);
-      return TestColourHost::Address{"127.0.0.4", (*proxy)->listenAddress().port()};
-    });
-  });
+  host.setDirectAddress([&](const TestColourHost::Address& server) { return proxy.inFrontOf(server); });
   host.setWithheld(withheld);
   host.start();
   ReceivingViewer viewer(service);
@@ -331,12 +368,9 @@
   EXPECT_EQ(viewer.receiver->untrustedRoomMessagesDropped(), 0U);
 
   host.stop();
-  proxies.sync([&] {
-    ASSERT_EQ(started.size(), 1U);
-    EXPECT_GT(started.front()->counters().dropped, 0U);
-    for (const auto& proxy : started) proxy->stop();
-    started.clear();
-  });
+  ASSERT_EQ(proxy.startedCount(), 1U);
+  EXPECT_GT(proxy.datagramsDropped(), 0U);
+  proxy.stop();
 }
 
 }  // namespace hybrid_stream_end_to_end_test
